When the area command refuses one of the template's areas after "发送并保存", the wizard saves the screen with the areas added so far but leaves those areas unfinished. Their tree nodes keep the command's default names, their images keep the default sizes, and their title texts are never copied into the project. Dragging such an image can then overwrite the wizard's layout. Finish the areas that were added just as in a complete run.

Also, when the save is refused, a settings dialog that already exists must stop listing the screen that was not saved.

AddWizardScreen does several jobs inside one guarded lambda. It writes the screen's keys, adds the nodes, runs the area command once per template area, copies the title texts, ends the batch, and then brings the area nodes and images in step with the file. The complete run is sound. The two ways of ending early are not, because each leaves a window or a file disagreeing with what was saved.

The first early end is a refused area. After each addArea the loop compares programNode->childCount() with the count taken before the command. If they are equal it ends the batch, sets saved from sectionExists and returns. The areas before the refused one are written at that point, because copyArea has already put the wizard's values into the project and batch.end() saves them. The return, however, skips everything that follows the loop.

What it skips matters. CopyTitleTexts does not run, so a title area already recorded in the project has no text from the wizard. The setText and CreateAreaImage loop does not run either, so the nodes keep the command's names and the images keep the command's sizes. The comment beside that loop names the danger itself: dragging a stale area image would write its default size over the wizard's layout. Since saved is true in this case, ReloadProject does not run to repair anything.

Take a template with three areas whose third is refused. Today areas 1 and 2 reach the file with the wizard's values, but their nodes and images show the defaults and no title text is copied. With the new lines addAreas returns 2, the title texts are copied, the batch ends, and showAreas renames nodes 1 and 2, makes their images again and selects each in turn. Area 2 stays selected, just as the last area does after a complete run.

The second early end is a save that fails. A settings dialog that already exists gets a row for the new screen straight after writeScreen, while the batch is still open. If the batch is later dropped, only ReloadProject runs. Its declaration promises the tree, the screen window and the area images, and says nothing of this dialog. For a project with two screens, n is 3, and the dialog goes on listing a third screen while the file holds two. The dialog may list its screens afresh when it is next shown, which still has to be checked, but this function should not depend on that.

For the refused area, the smallest change would be to call ReloadProject there too. I decide against it. It would correct names and images, but it would not copy the title texts, and it reads the whole project again, which the comment at the top of the branch says this code avoids. Letting the refusal end the loop and continue into the ordinary finishing steps gives both outcomes one path.

I also consider skipping the refused area and trying the next one. That would be wrong, because copyArea writes to the number held in area.number, while the command adds the next free area. After a skipped second area, the third would be written under number 3 although the program has only two areas. Stopping at the first refusal keeps the numbers and the nodes aligned, so addAreas breaks out of the loop and returns the count.

That count then drives the rest. The title texts are copied when added is greater than 0. Without a checked template areasOf returns no areas, so the count is 0 and nothing is copied, which matches the present checkedTemplate() >= 0 test. If the very first area is refused, the count is also 0 and no title file is made, as today. In showAreas the count is the upper bound of both loops, and each counted area has a node because the loop has just seen the child count change.

One side effect is worth accepting. CopyTitleTexts works per template, not per area, so if the first title is added and the second is refused, the second text is still copied without an area that uses it. That is an unused file under a name the project would use anyway, whereas a title area without its text is visibly wrong. Choosing individual titles would need a different interface in the title copying code.

For the dialog I consider adding the row only after the save has succeeded. The difficulty is that ScrSettingForm is made on first use, so an area command could in principle bring the dialog into existence meanwhile. Testing existing() after the save could then add a row to a dialog that has already listed the project. I keep the row where it is added now, remember the item, and take it back on failure.

Taking it back needs some care. dropDialogScreen asks existing() again and looks the item up with indexOfTopLevelItem before deleting it, so a list rebuilt in the meantime is left alone. It runs before ReloadProject and in its own guarded call, so an exception from the dialog's selection handling cannot prevent the reload. If writeScreen itself throws, no row has been added, dialogItem is still null, and the helper returns at once.

With these paths added, the lambda would be hard to follow, so I give the steps names: addDialogScreen, addScreenNodes, addAreas and showAreas, local to this source file, next to lastNode. No declaration elsewhere has to change. The order on a complete run stays the same: keys, dialog row, nodes and layer line, areas, title texts, end of batch, then display. The wizard's file is passed to addAreas as a pointer and dereferenced only inside the loop, so a call without a template still does not touch WizardIni.

The staged data needs no new handling. After a refusal the project's bytes differ from those staged for the whole template, and the ini class uses a staged save only when the bytes are identical, so the ordinary save runs. The staged title copies are passed to CopyTitleTexts as before, and dropStagedScreen still clears what is left at the end. I add no message about the missing areas, because no suitable language text is at hand here.

A test should install a ProjectCommands whose addArea adds a node for the first calls and then does nothing. It should check that the earlier nodes carry the names in the file, that their images have the wizard's rectangles, that the title text is in "File", and that no later area was tried. A second case should refuse the first area and expect the saved screen without title files. A third should make the save fail with the settings dialog already made, and expect its list to have the same length as before. The complete run should keep its present results.

@@ -32,6 +32,82 @@
     while (node && node->childCount() > 0)
         node = node->child(node->childCount() - 1);
     return node;
+}
+
+// Lists the new screen in a settings dialog already made and returns its line; a dialog not made
+// yet lists the project's screens when it opens (null then).
+QTreeWidgetItem *addDialogScreen(const QString &name)
+{
+    TScrSettingForm *dialog = ScrSettingForm.existing();
+    if (!dialog)
+        return nullptr;
+    auto *item = new QTreeWidgetItem(QStringList{name});
+    dialog->TreeVScrSet->addTopLevelItem(item);
+    return item;
+}
+
+// Takes back the line addDialogScreen made, when the dialog still lists it.
+void dropDialogScreen(QTreeWidgetItem *item)
+{
+    TScrSettingForm *dialog = ScrSettingForm.existing();
+    if (!item || !dialog)
+        return;
+    const int row = dialog->TreeVScrSet->indexOfTopLevelItem(item);
+    if (row >= 0)
+        delete dialog->TreeVScrSet->takeTopLevelItem(row);
+}
+
+// Adds the nodes of screen n and its program 1 and the program's line of the layer order, and
+// selects the program for the area commands. Returns the program's node.
+QTreeWidgetItem *addScreenNodes(OpenProject &project, int n, const WizardScreen::Screen &screen)
+{
+    QTreeWidgetItem *screenNode = TreeVForm->addScreenNode(screen.name);
+    QTreeWidgetItem *programNode = TreeVForm->addProgramNode(screenNode, screen.programName);
+    const int row = std::clamp(project.GlobalActIndex(n, 1) - 1, 0, int(project.ListBoxScr.size()));
+    project.ListBoxScr.insert(row, QString());
+    TreeVForm->selectNode(programNode);
+    TreeVForm->selectNode(lastNode(TreeVForm->TreeView1));
+    return programNode;
+}
+
+// The template's areas: the main window's command adds each with its defaults, the wizard's
+// values then replace them. The tree does not show each area as it comes: showAreas shows them
+// once they hold the wizard's values. Returns how many were added: the first area the command
+// refuses ends the run, since the numbers of those after it would no longer fit.
+int addAreas(ProjectCommands &commands, IniFile &ini, const IniFile *wizard, int n,
+             QTreeWidgetItem *programNode, const QList<WizardScreen::Area> &areas, int screenHeight)
+{
+    int added = 0;
+    for (const WizardScreen::Area &area : areas) {
+        const int before = programNode->childCount();
+        {
+            const QSignalBlocker quiet(TreeVForm->TreeView1);
+            commands.addArea(WizardScreen::areaType(area.kind));
+        }
+        if (programNode->childCount() == before)
+            break;
+        WizardScreen::copyArea(ini, *wizard, n, area, screenHeight);
+        ++added;
+    }
+    return added;
+}
+
+// Names the first `count` areas of screen n's program 1 as the file does, makes their images
+// again and selects each in turn.
+void showAreas(const IniFile &ini, int n, QTreeWidgetItem *programNode, int count)
+{
+    for (int a = 1; a <= count; ++a) {
+        programNode->child(a - 1)->setText(
+            0, ini.readString(ProjectFile::AreaSection(n, 1, a), ProjectKeys::Name, u"0"_s));
+        TreeVForm->CreateAreaImage(n, 1, a);
+    }
+    for (int a = 1; a <= count; ++a) {
+        QTreeWidgetItem *node = programNode->child(a - 1);
+        if (TreeVForm->TreeView1->currentItem() == node)
+            TreeVForm->TreeView1Change(node);
+        else
+            TreeVForm->selectNode(node);
+    }
 }
 
 } // namespace
@@ -110,8 +186,10 @@
         // The screen's keys, its areas and the wizard's values go to the project file together, in
         // one safe save at the end (the one staged during the send when it holds the same bytes);
         // the tree and the screen window are brought in step with what was written instead of
-        // reading the whole project again.
+        // reading the whole project again. When an area is refused, the screen is kept with the
+        // areas added before it, finished in the same way.
         bool saved = false;
+        QTreeWidgetItem *dialogItem = nullptr;
         guarded(this, [&] {
             IniFile &ini = *project.ProjectIni;
             const int n = WizardScreen::newScreenNumber(ini);
@@ -120,37 +198,13 @@
             // The keys first: when they cannot be written no node is added.
             WizardScreen::writeScreen(ini, n, screen);
 
-            // A settings dialog not made yet lists the project's screens when it opens.
-            if (TScrSettingForm *dialog = ScrSettingForm.existing())
-                dialog->TreeVScrSet->addTopLevelItem(new QTreeWidgetItem(QStringList{screen.name}));
-            QTreeWidget *tree = TreeVForm->TreeView1;
-            QTreeWidgetItem *screenNode = TreeVForm->addScreenNode(screen.name);
-            QTreeWidgetItem *programNode = TreeVForm->addProgramNode(screenNode, screen.programName);
-            const int row = std::clamp(project.GlobalActIndex(n, 1) - 1, 0, int(project.ListBoxScr.size()));
-            project.ListBoxScr.insert(row, QString());
-            TreeVForm->selectNode(programNode);
-            TreeVForm->selectNode(lastNode(tree));
-
-            // The template's areas: the main window's command adds each with its defaults, the
-            // wizard's values then replace them. The tree does not show each area as it comes:
-            // they are shown once they hold the wizard's values.
-            const QList<WizardScreen::Area> areas = WizardScreen::areasOf(checkedTemplate());
-            for (const WizardScreen::Area &area : areas) {
-                const int before = programNode->childCount();
-                {
-                    const QSignalBlocker quiet(tree);
-                    commands->addArea(WizardScreen::areaType(area.kind));
-                }
-                if (programNode->childCount() == before) {
-                    // The command refused: the copy would write an area that is not there.
-                    batch.end();
-                    saved = ini.sectionExists(ProjectFile::ScrSection(n));
-                    return;
-                }
-                WizardScreen::copyArea(ini, *WizardIni, n, area, ScreenHeight);
-            }
-            // The title texts, copied straight under their project names.
-            if (checkedTemplate() >= 0)
+            dialogItem = addDialogScreen(screen.name);
+            QTreeWidgetItem *programNode = addScreenNodes(project, n, screen);
+            const int added = addAreas(*commands, ini, WizardIni.get(), n, programNode,
+                                       WizardScreen::areasOf(checkedTemplate()), ScreenHeight);
+            // The title texts, copied straight under their project names (no area is added without
+            // a template).
+            if (added > 0)
                 WizardTitleCopy::CopyTitleTexts(files(), project.projectFolder() + u"File"_s, n,
                                                 WizardTemplates::templateAt(checkedTemplate()),
                                                 m_stagedTitles.get());
@@ -164,24 +218,14 @@
             // image would write its default size over the wizard's layout). Each area is then shown
             // once, as opening the project does, so that it is drawn into its image and its
             // properties are the wizard's; the last one stays selected.
-            const int shown = std::min(int(areas.size()), programNode->childCount());
-            for (int a = 1; a <= shown; ++a) {
-                programNode->child(a - 1)->setText(
-                    0, ini.readString(ProjectFile::AreaSection(n, 1, a), ProjectKeys::Name, u"0"_s));
-                TreeVForm->CreateAreaImage(n, 1, a);
-            }
-            for (int a = 1; a <= shown; ++a) {
-                QTreeWidgetItem *node = programNode->child(a - 1);
-                if (tree->currentItem() == node)
-                    TreeVForm->TreeView1Change(node);
-                else
-                    TreeVForm->selectNode(node);
-            }
+            showAreas(ini, n, programNode, added);
         });
         // A save the disk refused leaves the file as it was: the tree and the screen window show
-        // what it holds.
-        if (!saved)
+        // what it holds, and a settings dialog already made lists the new screen no longer.
+        if (!saved) {
+            guarded(this, [dialogItem] { dropDialogScreen(dialogItem); });
             guarded(this, [commands] { commands->ReloadProject(); });
+        }
     }
     // What was staged and not used goes.
     dropStagedScreen();
